The device command tests say little about what a refused command leaves behind. The refused capture start is checked on one model only. The refused gains, fast mode and status reads are never checked against the device's error fields.

Please cover refusals properly: capture starts with both start commands, a measurement refused at each of its three result reads, matrix reads, and the starts of a frame series and a flicker sampling. The error fields must name the refused command and belong to one device. Captures, measurements, matrix reads and frame series must work again afterwards.

The device object reports a failed transaction in two fields: `LastError` holds the kind of failure and `FailedCommand` holds the code of the command. Anyone who handles a failure depends on these two fields, because the command operations themselves return only a `bool`. The tests should therefore check both fields wherever they make the instrument refuse something.

Today that happens in one of the places I am touching. `CaptureWhoseStartFailsLeavesTheResultUntouched` refuses 0x1007 on a WN004 and checks the error fields after the capture returns false. The refused status read, 0x1003, is checked only for the false result and for the single poll. The refused gains read, 0x0014, and the refused fast mode read, 0x0024, are checked only for the false result and for the caller's untouched value. If one of those paths failed without recording its command, these lines would still pass.

The start test is also narrow. An RX410N starts its capture with the plain command 0x1001, while the WN004 uses 0x1007, so one of the two start paths has no refusal test here. The test does not look at the traffic either. A capture that sent the start, had it refused and then went on to poll the status or read a spectrum would pass, provided it finally returned false and left the record and the error fields alone.

I turn that test into a small table with an RX410N refusing 0x1001 and a WN004 refusing 0x1007. The checks on `Cct` and `XyzFactors[0]` stay as they are, with the same values 1234 and 7.0. For the RX410N the expected log is exactly one entry, 0x1001, and for the WN004 it is exactly 0x1007. The simulator log is cleared after the fault is armed, so nothing from the opening of the device gets into the comparison.

The error check repeats in many places, so it deserves a helper. I make it return an `AssertionResult` rather than put two `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message gives the actual error and command next to the expected command. A void helper would report its own line and would need a `SCOPED_TRACE` at every call.

The next gap is the middle of a measurement. After the start and the wait, `DevMeasureObj` reads the spectrum with 0x0003, the values with 0x0004 and the raw counts with 0x0006. A refusal at any of these should end the measurement there. With one busy poll set, the complete sequence on an RX410N is 0x1001, 0x1003, 0x1003, 0x0003, 0x0004, 0x0006. I keep that sequence in one vector and walk over its last three entries, so the expected log of each refusal is the prefix that ends at the refused code.

As an example, take a refusal of 0x0004. The call must return false, `LastError` must be `kErrReplyStatus`, `FailedCommand` must be 0x0004, and the log must be 0x1001, 0x1003, 0x1003, 0x0003, 0x0004. The raw counts must not be requested. Under the present tests a measurement that skipped over the refused values and returned true with zeros would probably go unnoticed.

I deliberately do not check the contents of the result record in that test. The existing promise of an untouched record is about a start that fails. Whether the corrections are already in the record when a later read fails is a separate question, and I do not want a new test to settle it by accident. The return value, the error fields and the traffic are what a caller acts on.

Recovery matters as much as the failure. An armed fault with a count of 1 applies to one transaction, so the following command meets a healthy instrument. If the transport left unread bytes or a wrong transaction id behind after a refusal, the next command would fail or hand over the wrong data. For that reason the start test and the measurement test both repeat the operation afterwards, and the measurement test also compares the log of the repeat with all six codes.

For the matrix, the header promises that the caller's nine values stay untouched on failure. I set the first and last value to -1.0, refuse the read and expect both to be -1.0 still, then read again and expect 2.0 in both. I arm this fault without a command code, which makes it apply to whichever command comes next, and I take the expected `FailedCommand` from the last transaction in the log. The fast mode refusal just before it leaves 0x0024 in that field, so a stale field would show up, because the matrix read is a different command.

The frame series and the flicker sampling have a start command and a separate read. A refused 0x6010 must not be followed by 0x6011, since there would be no frames worth fetching. The new test checks this on an RX610T with 256 pixels and two frames, and then runs the same series again. The light in that model is steady, so both frames can be compared with `rawFrame(1500, 0.0)` without any clock arithmetic, and I sample the second frame every 31 pixels. The refused flicker start, 0x6000, comes last and needs only the false result and the error fields.

Finally, the error fields are members of one `TDevice`, and the program can hold several instruments open at once. The parallel capture test counts failures, but it never makes one side fail. I add a sequential test in which an RX410N refuses 0x1001 while an RX610T stays idle. The second device's `LastError` and `FailedCommand` must keep the values they had before, whatever those were, and its own capture must succeed. Keeping it sequential avoids reading the error fields while another thread runs commands.

I considered putting all of this into one large table of commands, faults and expectations. The operations differ too much for that: some take a record, some a buffer and some a plain value, and each has its own notion of what must stay untouched. Such a table would need a callable per row and would hide the expectation that matters. Extending the existing tests where a fault is already armed and adding three focused tests keeps each expectation next to its operation.

No existing expectation gets weaker. In the start test the two comparisons of the error fields move into the helper with the same meaning. The other existing checks stay in place with their present values. Everything new relies on the simulator's fault injection and its transaction log, both of which these tests already use, so no production code has to change.

@@ -15,6 +15,15 @@
     for (const auto& t : log)
         if (t.code == code) found = &t;
     return found;
+}
+
+// Whether the device's error fields name `code` as a command the instrument
+// answered with a failure status.
+::testing::AssertionResult refused(const TDevice* d, std::uint32_t code) {
+    if (d->LastError == kErrReplyStatus && d->FailedCommand == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << d->LastError << " of command "
+                                         << d->FailedCommand << ", not a refusal of " << code;
 }
 
 }  // namespace
@@ -111,18 +120,52 @@
 }
 
 TEST_F(DeviceSimTest, CaptureWhoseStartFailsLeavesTheResultUntouched) {
-    std::shared_ptr<SimSpectrometer> sim;
-    TDevice* d = plugAndOpen(model("WN004"), &sim);
-    ASSERT_NE(d, nullptr);
-    sim->addFault({SimFaultKind::BadStatus, 0x8002, 1, 0x1007});
+    struct Case {
+        const char* profile;
+        std::uint16_t startCode;
+    };
+    int number = 0;
+    for (Case c : {Case{"RX410N", 0x1001}, Case{"WN004", 0x1007}}) {
+        SCOPED_TRACE(c.profile);
+        std::shared_ptr<SimSpectrometer> sim;
+        TDevice* d = plugAndOpen(model(c.profile, ++number), &sim);
+        ASSERT_NE(d, nullptr);
+        sim->addFault({SimFaultKind::BadStatus, 0x8002, 1, c.startCode});
+        sim->clearLog();
+        TMeasureResult* r = SpcNewResult();
+        r->Cct = 1234;
+        r->XyzFactors[0] = 7.0f;
+        EXPECT_FALSE(DevCaptureFrame(d, r, 0, 100, 0));
+        EXPECT_EQ(r->Cct, 1234u);
+        EXPECT_EQ(r->XyzFactors[0], 7.0f);
+        EXPECT_TRUE(refused(d, c.startCode));
+        // Neither a status poll nor a read follows a refused start.
+        EXPECT_EQ(codes(*sim), std::vector<std::uint16_t>{c.startCode});
+        EXPECT_TRUE(DevCaptureFrame(d, r, 0, 100, 0));  // the next capture works
+        SpcFreeResult(r);
+    }
+}
+
+// A refused read of the spectrum, the values or the raw counts ends the
+// measurement there; the next measurement runs through.
+TEST_F(DeviceSimTest, MeasurementEndsAtTheRefusedRead) {
+    std::shared_ptr<SimSpectrometer> sim;
+    TDevice* d = plugAndOpen(model("RX410N"), &sim);
+    ASSERT_NE(d, nullptr);
+    sim->setBusyPolls(1);
+    const std::vector<std::uint16_t> whole = {0x1001, 0x1003, 0x1003, 0x0003, 0x0004, 0x0006};
     TMeasureResult* r = SpcNewResult();
-    r->Cct = 1234;
-    r->XyzFactors[0] = 7.0f;
-    EXPECT_FALSE(DevCaptureFrame(d, r, 0, 100, 0));
-    EXPECT_EQ(r->Cct, 1234u);
-    EXPECT_EQ(r->XyzFactors[0], 7.0f);
-    EXPECT_EQ(d->LastError, kErrReplyStatus);
-    EXPECT_EQ(d->FailedCommand, 0x1007u);
+    for (auto read = whole.begin() + 3; read != whole.end(); ++read) {
+        SCOPED_TRACE(*read);
+        sim->addFault({SimFaultKind::BadStatus, 0x8001, 1, *read});
+        sim->clearLog();
+        EXPECT_FALSE(DevMeasureObj(d, r, 0, 50));
+        EXPECT_TRUE(refused(d, *read));
+        EXPECT_EQ(codes(*sim), std::vector<std::uint16_t>(whole.begin(), read + 1));
+        sim->clearLog();
+        EXPECT_TRUE(DevMeasureObj(d, r, 0, 50));
+        EXPECT_EQ(codes(*sim), whole);
+    }
     SpcFreeResult(r);
 }
 
@@ -176,6 +219,7 @@
     sim->addFault({SimFaultKind::BadStatus, 0x8001, 1, 0x1003});
     std::uint32_t state = 77;
     EXPECT_FALSE(DevWaitReadyStatus(d, 30, &state));
+    EXPECT_TRUE(refused(d, 0x1003));
     EXPECT_EQ(count(codes(*sim), 0x1003), 1);
 }
 
@@ -215,6 +259,7 @@
     back[0] = -1.0f;
     EXPECT_FALSE(DevGetSpdGains(d, back, &spd));
     EXPECT_EQ(back[0], -1.0f);
+    EXPECT_TRUE(refused(d, 0x0014));
 
     ASSERT_TRUE(DevSetMaxExposureCmd(d, 123456));
     std::uint32_t v = 0;
@@ -237,6 +282,17 @@
     v = 42;
     EXPECT_FALSE(DevGetFastMode(d, &v));
     EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(refused(d, 0x0024));
+    // A refused matrix read leaves the caller's matrix; the next one fills it.
+    mat[0] = mat[8] = -1.0;
+    sim->addFault({SimFaultKind::BadStatus, 0x8001, 1});  // whichever command comes next
+    EXPECT_FALSE(DevReadMatrix(d, 19, mat));
+    EXPECT_EQ(mat[0], -1.0);
+    EXPECT_EQ(mat[8], -1.0);
+    EXPECT_TRUE(refused(d, sim->transactions().back().code));
+    ASSERT_TRUE(DevReadMatrix(d, 19, mat));
+    EXPECT_EQ(mat[0], 2.0);
+    EXPECT_EQ(mat[8], 2.0);
 }
 
 TEST_F(DeviceSimTest, FrameSeriesAndFlickerSamples) {
@@ -285,6 +341,29 @@
     EXPECT_GT(samples[5], samples[15]);
 }
 
+TEST_F(DeviceSimTest, SeriesWhoseStartIsRefusedReadsNoFrames) {
+    std::shared_ptr<SimSpectrometer> sim;
+    SimModel m = model("RX610T");
+    m.pixelCount = 256;
+    TDevice* d = plugAndOpen(m, &sim);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::uint16_t> frames(2 * 256);
+    sim->addFault({SimFaultKind::BadStatus, 0x8002, 1, 0x6010});
+    sim->clearLog();
+    EXPECT_FALSE(DevReadFrameSeries(d, 1500, 1000, 2, frames.data(), 256));
+    EXPECT_TRUE(refused(d, 0x6010));
+    EXPECT_FALSE(sent(*sim, 0x6011));
+    // The same series again, under a steady light.
+    ASSERT_TRUE(DevReadFrameSeries(d, 1500, 1000, 2, frames.data(), 256));
+    const auto frame = sim->rawFrame(1500, 0.0);
+    for (int i = 0; i < 256; i += 31) EXPECT_EQ(frames[256 + i], frame[std::size_t(i)]) << i;
+
+    std::vector<std::uint16_t> samples(200);
+    sim->addFault({SimFaultKind::BadStatus, 0x8002, 1, 0x6000});
+    EXPECT_FALSE(DevReadFlickerSamples(d, 1, 2000, 200, samples.data()));
+    EXPECT_TRUE(refused(d, 0x6000));
+}
+
 TEST_F(DeviceSimTest, RowsAboveTheLevelSendNothing) {
     std::shared_ptr<SimSpectrometer> sim;
     TDevice* d = plugAndOpen(model("RX410N@0x101"), &sim);
@@ -319,6 +398,21 @@
     EXPECT_TRUE(DevWaitReady(d, 100));
 }
 
+TEST_F(DeviceSimTest, RefusalShowsOnItsOwnDeviceOnly) {
+    std::shared_ptr<SimSpectrometer> sim;
+    TDevice* a = plugAndOpen(model("RX410N", 1), &sim);
+    TDevice* b = plugAndOpen(model("RX610T", 2));
+    ASSERT_TRUE(a && b);
+    const std::uint32_t errorBefore = b->LastError;
+    const std::uint32_t commandBefore = b->FailedCommand;
+    sim->addFault({SimFaultKind::BadStatus, 0x8002, 1, 0x1001});
+    EXPECT_FALSE(DevCaptureFrame(a, a->Result, 0, 100, 0));
+    EXPECT_TRUE(refused(a, 0x1001));
+    EXPECT_EQ(b->LastError, errorBefore);
+    EXPECT_EQ(b->FailedCommand, commandBefore);
+    EXPECT_TRUE(DevCaptureFrame(b, b->Result, 0, 100, 0));
+}
+
 TEST_F(DeviceSimTest, TwoInstrumentsCaptureInParallel) {
     TDevice* a = plugAndOpen(model("RX410N", 1));
     TDevice* b = plugAndOpen(model("RX610T", 2));
